The code that builds the job file text spells out XML syntax by hand in too many places. Tag endings with their CRLF appear separately for a job, for a root without jobs and for a root with jobs. The true/false words are chosen in several spots, and the compare method and the finish action each carry their own range check. Adding a setting means repeating these details correctly. Please rework the writing so that each of these rules is stated once. The saved text must stay byte for byte the same, including attributes that are left out today.

The text of a job file is put together by appending to one `std::string`. `AppendJob` opens its element with the literal `"   <job"`, calls `AppendText`, `AppendFlag` or `AppendAttribute` for each attribute and finishes with `"/>\r\n"`. `JobFileText` does the same for the root, except that the opening `<brisvel` is glued to the end of the XML declaration. The result is correct, but the rules of the format are scattered over the code that lists the settings.

The tag endings show this best. The self-closing ending is written once in `AppendJob` and again in the `jobs.Empty()` branch of `JobFileText`, and the ordinary ending follows on the next line. Each of the three has to remember the CRLF. Nothing connects an ending to the tag it belongs to, so a reader must follow `out` from the opening literal to see which element is being closed.

The boolean words have the same problem. `AppendFlag` picks `"true"` or `"false"`, but it only accepts a `JobFlag` of a `BackupJob`. Because of that signature, `silent` repeats the choice with its own conditional expression, and `needsdrive` passes the literal `"true"` directly to `AppendAttribute`. A new boolean that is not a flag bit would probably become one more copy.

The two enumerated attributes also solve one problem in two ways. `method` is guarded by `job.compareMethod <= kCompareMd5`, while `finish` is guarded by a lower and an upper bound, `kFinishExit` and `kFinishShutdown`. Both guards exist to keep an array index valid, yet neither mentions the array it protects. Their correctness depends on the word tables having exactly as many entries as the enumerator in the condition implies.

I want a small `TagWriter` that stands for one start tag. Its constructor appends the opening text, `Text`, `Flag` and `Word` append attributes in the order of the calls, and `End` and `EndEmpty` append the two endings with their CRLF. `AppendJob` and `JobFileText` then only say which settings they write and in which order, which is what a maintainer changes when a setting is added.

`Word` is a template over the size of the table, so the bound comes from the array itself. It takes the code as `int32_t` and writes the attribute only when the code is at least 0 and smaller than the number of words. `kMethods` has four words, so codes 0 to 3 are written, which is what the comparison with `kCompareMd5` allows today. `kFinishes` has three words, so codes 0 to 2 are written, which matches the present range from `kFinishExit` to `kFinishShutdown`. Any other code still leaves the attribute out, so the comments about missing attributes remain true.

The atomic settings need a little care. `JobFileText` currently copies `settings.finishAction` into a local `finish` before checking and indexing, so the value that is checked is the value that is used. `Word` receives its code by value, so the conversion from the atomic happens once, at the call. Passing the atomic by reference and reading it twice would lose that property, because the run settings can change while another thread reads them.

`Text` keeps removing every `"` before the value goes to `AppendAttribute`, with the comment that explains the effect. It is tempting to avoid the intermediate string by handing over the stretches between the quotes one at a time. That is not equivalent if the escaping judges UTF-8 sequences as a whole: the byte 0xC3, a quote and the byte 0xA9 form one valid character once the quote is gone, whereas the two bytes taken separately are malformed. I therefore leave the stripping as it is.

I also considered letting the destructor of the writer append the ending. It does not suit this code, because the root needs one of two endings depending on `jobs.Empty()`, and the jobs must come after the end of the root's start tag. Worse, in the branch that returns early, the destructor would run after `out` has been used for the return value, so whether the ending reached the caller would depend on copy elision. Explicit calls to `End` and `EndEmpty` are easier to reason about.

Another option is to keep free functions and merely add helpers for booleans and word tables. That would remove the duplicated conditions, but the endings would stay loose literals, and every call would still carry `out`. It would also leave the unfiltered `AppendAttribute` as the ordinary way to write from `AppendJob`, next to `AppendText`, where picking the wrong one skips the quote removal. With the writer, both functions go through methods that name the kind of value.

Two examples show that the output is unchanged. With no jobs, `finishAction` 2 and `hiddenRun` 0, the present code gives the root line `<brisvel version="1.1" finish="shutdown" silent="false"/>` with a CRLF, and the new code gives the same line through `Text`, `Word`, `Flag` and `EndEmpty`. With `finishAction` 7, the present range check fails and the line becomes `<brisvel version="1.1" silent="false"/>`. `Word` compares 7 with the three words of `kFinishes` and leaves `finish` out too.

For a job, a name of `a"b` is written as `name="ab"` before and after. A `compareMethod` of 3 gives `method="md5"` in both versions, and a value of 4 gives no `method` attribute in either. `needsdrive` remains conditional: the `if` around it stays, since calling `Flag` unconditionally would put `needsdrive="false"` into files that do not contain the attribute today.

`JobFileText` keeps its signature, which matters because the fuzzer calls it directly, and the save tests that load a saved file again keep exercising the whole path. The useful thing to pin down is the exact text: an empty list, a list with one job, a finish code of -1 and of 3, and a compare method just past the last word. Comparing complete strings would also catch a lost CRLF or a changed attribute order, which a round trip through the reader could miss.

@@ -7,6 +7,8 @@
  */
 #include "core/job_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -59,55 +61,79 @@
   out += '"';
 }
 
-static void AppendText(std::string& out, const char* name, std::string_view value) {
-  // Every '"' is dropped before escaping, so a name saved as 'a"b' reads back as 'ab'.
-  AppendAttribute(out, name, WithoutDoubleQuotes(value));
-}
+namespace {
 
-static void AppendFlag(std::string& out, const char* name, const BackupJob& job, JobFlag flag) {
-  AppendAttribute(out, name, job.Has(flag) ? "true" : "false");
-}
+// Appends one start tag to a text: its opening, then attributes in the order of the calls, then
+// one of the two endings. A tag is the last thing on its line, so both endings bring the CRLF.
+class TagWriter {
+ public:
+  TagWriter(std::string& out, std::string_view opening) : out_(out) { out_ += opening; }
+
+  void Text(const char* name, std::string_view value) {
+    // Every '"' is dropped before escaping, so a name saved as 'a"b' reads back as 'ab'.
+    AppendAttribute(out_, name, WithoutDoubleQuotes(value));
+  }
+
+  void Flag(const char* name, bool on) { AppendAttribute(out_, name, on ? "true" : "false"); }
+
+  // Writes the word at index `code`; a code without a word leaves the attribute out.
+  template <size_t kCount>
+  void Word(const char* name, const char* const (&words)[kCount], int32_t code) {
+    if (code >= 0 && static_cast<size_t>(code) < kCount) AppendAttribute(out_, name, words[code]);
+  }
+
+  // Ends the tag of an element that has children.
+  void End() { out_ += ">\r\n"; }
+  // Ends the tag of an element that closes itself.
+  void EndEmpty() { out_ += "/>\r\n"; }
+
+ private:
+  std::string& out_;
+};
+
+}  // namespace
 
 static void AppendJob(std::string& out, const BackupJob& job) {
   static const char* const kMethods[] = {"size", "date", "crc32", "md5"};
-  out += "   <job";
-  AppendText(out, "name", job.name);
-  AppendText(out, "copyfrom", job.source);
-  AppendText(out, "copyto", job.destination);
+  TagWriter tag(out, "   <job");
+  tag.Text("name", job.name);
+  tag.Text("copyfrom", job.source);
+  tag.Text("copyto", job.destination);
   // A method beyond kCompareMd5 has no word, so the attribute is left out; reading back an empty
   // method gives kCompareSize.
-  if (job.compareMethod <= kCompareMd5) AppendAttribute(out, "method", kMethods[job.compareMethod]);
-  AppendFlag(out, "enabled", job, kEnabled);
-  AppendFlag(out, "usefilter", job, kUseFilter);
-  AppendText(out, "filter", job.filter);
-  AppendFlag(out, "recursive", job, kIncludeSubFolders);
-  AppendFlag(out, "move", job, kMoveInsteadOfCopy);
-  AppendFlag(out, "orphans", job, kDeleteOrphans);
-  AppendFlag(out, "log", job, kUpdateLogFile);
-  AppendText(out, "logfile", job.logFile);
-  AppendFlag(out, "open", job, kOpenFolderWhenDone);
+  tag.Word("method", kMethods, job.compareMethod);
+  tag.Flag("enabled", job.Has(kEnabled));
+  tag.Flag("usefilter", job.Has(kUseFilter));
+  tag.Text("filter", job.filter);
+  tag.Flag("recursive", job.Has(kIncludeSubFolders));
+  tag.Flag("move", job.Has(kMoveInsteadOfCopy));
+  tag.Flag("orphans", job.Has(kDeleteOrphans));
+  tag.Flag("log", job.Has(kUpdateLogFile));
+  tag.Text("logfile", job.logFile);
+  tag.Flag("open", job.Has(kOpenFolderWhenDone));
   // Written only when set, so files without them stay byte for byte as they were.
-  if (job.needsDrive) AppendAttribute(out, "needsdrive", "true");
+  if (job.needsDrive) tag.Flag("needsdrive", true);
   // The remaining job settings follow the fixed attributes, with quotes stripped as for other
   // text.
-  for (const auto& [name, value] : JobSettingAttributes(job)) AppendText(out, name, value);
-  out += "/>\r\n";
+  for (const auto& [name, value] : JobSettingAttributes(job)) tag.Text(name, value);
+  tag.EndEmpty();
 }
 
 std::string JobFileText(const JobList& jobs, const RunSettings& settings) {
   static const char* const kFinishes[] = {"nothing", "brisvel", "shutdown"};
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<brisvel";
-  AppendAttribute(out, "version", "1.1");
-  int32_t finish = settings.finishAction;
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+  TagWriter root(out, "<brisvel");
+  root.Text("version", "1.1");
   // Only values in the known finish range index kFinishes; any other value leaves "finish" out,
   // which reads back as kFinishExit.
-  if (finish >= kFinishExit && finish <= kFinishShutdown) {
-    AppendAttribute(out, "finish", kFinishes[finish]);
+  root.Word("finish", kFinishes, settings.finishAction);
+  root.Flag("silent", settings.hiddenRun != 0);
+  // With no jobs the root closes itself: "<brisvel .../>".
+  if (jobs.Empty()) {
+    root.EndEmpty();
+    return out;
   }
-  AppendAttribute(out, "silent", settings.hiddenRun != 0 ? "true" : "false");
-  // With no jobs the root closes itself: "<brisvel .../>".
-  if (jobs.Empty()) return out + "/>\r\n";
-  out += ">\r\n";
+  root.End();
   for (const BackupJob& job : jobs) AppendJob(out, job);
   return out + "</brisvel>\r\n";
 }
